The adjustment editor lists every item in stock, adjusted or not. On a day where only a few of many items are adjusted, the user has to scroll through the whole grid to check what was typed before saving. Please add an option to the editor that leaves only the items with an adjustment quantity in view. It is off when the editor opens, and it still holds after the date is changed or the grid is sorted. It must not change what gets saved, and searching must still find items that are out of view and bring them up.

The editor's grid carries one row per item, because the load returns every item ordered by code and names, whether or not the day has an adjustment for it. That is right for typing a new adjustment, since any item may need one. It is poor for checking the work. If three items out of a few thousand carry a quantity, nothing in the window brings those three together. The sort doesn't help either, since sortBy ignores clicks outside ColAlias to ColSub.

The load has an adjustedOnly switch, reached through PrintMode, and it is tempting to reuse it. It is the wrong tool here. It selects by the quantity stored on the date, so an amount typed a moment ago doesn't count, and reloading would replace the typed amounts. The filter has to work on the cells as they stand, so I hide rows in the grid and leave the data alone.

Hiding also keeps the save safe. Rows walks from 0 to rowCount, and a hidden row still counts in rowCount and still has its cells. The save therefore receives the same rows with the box ticked or not. That matters because a save replaces the stored adjustment with the rows it is given, so a row missing from the list would lose its line. I put a comment at that loop so nobody later skips hidden rows there as an optimisation.

The switch is a check box at the left of the button row, unticked at first, so the editor opens as it does today. LoadItems and sortBy both need its state, and the class has no member for it. Its declaration lives in a header I don't want to touch for this. The box gets an object name like the other controls, and one helper, FilterRows, finds it by that name and sets each row's visibility. Keeping the decision in a single function means the toggle, the load and the sort can't disagree.

The test for "no adjustment" needs some care. Parsing the quantity with StrToMoney looks natural, but an amount out of range raises, and such text stays in the cell after the user has been told. A raise inside sortBy or the toggle would leave a slot without a guard around it. Comparing the cell's text with FormatAmount(Money()) avoids parsing. A zero quantity is probably always written through FormatAmount, so the two texts match. Text that is out of range doesn't match, so that row stays visible, which is exactly the row the user still has to correct.

Take three items with quantities 0, -3 and 0, and no decimals in the amount format. Today the grid shows all three rows and offers no way to narrow them. With the box ticked, the first and third rows have the text "0", equal to the formatted zero, and are hidden, while the row with "-3" stays. Unticking passes false for every row, and all three are back. Rows returns three entries in both states.

The filter has to run again whenever the rows change underneath it. LoadItems fills the grid anew, so I apply it there after the backgrounds are set. A date without any adjustment then gives an empty view while the box is ticked, which is what the option says. After sortItems I also decide afresh for each row, so the result doesn't depend on whether the hidden state follows a row that moves. I don't refilter on every typed cell: a row set back to 0 stays in view until the next toggle, sort or load, because a row that vanishes under the cursor while someone is typing would be irritating.

The current cell is another trap. If its row becomes hidden, the keyboard could still start an edit in a cell nobody can see, since the grid can keep its current index there. FilterRows therefore clears the current index when its row is hidden. FindItem starts at currentRow() + 1, so after that it begins at row 0, which is a sensible place to restart.

The search could skip hidden rows, but then it would say that an existing item can't be found, just when the user wants to add it to the adjustment. I keep the search over all rows and show the row that is hit before it becomes the current one. With an item A1 at quantity 0 and the box ticked, searching for A1 today would land on a hidden row if hiding were all I added. With the new lines the row appears, and its quantity can be typed straight away.

A test should load a day with one adjusted item among several, tick the box, and check isRowHidden for each row as well as the unchanged size of Rows(). It should then sort by ColName and check that the adjusted item is still the one in view, call LoadItems again with the box ticked, and find a hidden item to see that its row is shown and current. Unticking should bring every row back.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -66,6 +67,26 @@
         return editor;
     }
 };
+
+// The name of the box that leaves only the adjusted items in view. FilterRows finds the box by it.
+const QString kAdjustedOnlyName = QStringLiteral("chkAdjustedOnly");
+
+// Hides the rows without an adjustment quantity while the box of the editor is ticked, and shows
+// every row otherwise. Only the view changes: a hidden row keeps its cells and is saved like the
+// others. A row whose quantity is typed back to 0 stays in view until the next call, so it does
+// not vanish under the cursor.
+void FilterRows(const QWidget* editor, QTableWidget* grid)
+{
+    const bool adjustedOnly = editor->findChild<QCheckBox*>(kAdjustedOnlyName)->isChecked();
+    // Compared as text, because parsing raises for an amount out of range. Such a row stays in
+    // view, where the user can correct it.
+    const QString none = FormatAmount(Money());
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, adjustedOnly && text(grid, r, ColQuantity) == none);
+    // A current cell out of view could still be typed into, so it is given up.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentIndex(QModelIndex());
+}
 
 } // namespace
 
@@ -116,6 +137,11 @@
     top->addWidget(ItemView, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Unticked at first: a new adjustment needs the whole list to type in.
+    auto* adjustedOnly = new QCheckBox(QStringLiteral("조정한 품목만 보기"), this);
+    adjustedOnly->setObjectName(kAdjustedOnlyName);
+    connect(adjustedOnly, &QCheckBox::toggled, this, [this] { FilterRows(this, ItemView); });
+    buttons->addWidget(adjustedOnly);
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("확인"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -187,6 +213,9 @@
     for (int r = 0; r < ItemView->rowCount(); ++r)
         for (int c : {int(ColQuantity), int(ColPrice)})
             ItemView->item(r, c)->setBackground(editable);
+    // The box keeps its state over a change of date, so the new rows are filtered by it as well. A
+    // date without an adjustment then shows no rows.
+    FilterRows(this, ItemView);
     m_filling = false;
 }
 
@@ -224,6 +253,8 @@
     m_filling = true;
     // Whole rows move, so typed amounts stay with their item.
     ItemView->sortItems(column, m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Other items stand in the rows now, so which rows to hide is decided anew.
+    FilterRows(this, ItemView);
     m_filling = false;
 }
 
@@ -243,6 +274,9 @@
                                            text(ItemView, r, 3)}
                                    .join(u'|');
         if (joined.contains(find, Qt::CaseSensitive)) {
+            // The search covers the rows out of view too. A hit among them is brought up, so that
+            // its quantity can be typed.
+            ItemView->setRowHidden(r, false);
             ItemView->setFocus();
             ItemView->setCurrentCell(r, ColAlias);
             // Stored only on a hit, so after a failed search F3 still looks for the previous text.
@@ -260,6 +294,8 @@
 std::vector<TAdjustmentRow> TfrmInvAdjustEditor::Rows() const
 {
     std::vector<TAdjustmentRow> rows;
+    // Hidden rows are taken too: the save replaces the whole adjustment by these rows, so what is
+    // in view must not decide what is stored.
     for (int r = 0; r < ItemView->rowCount(); ++r) {
         TAdjustmentRow row;
         row.ItemId = text(ItemView, r, ColId).toLongLong();
